Beside exclusion paths, the free stretches of a row are chosen for the height of a line in the paragraph's first font. A line with larger letters or a tall inline box can be higher than that, and is then placed across an exclusion that begins just below the expected height. Text should stay out of exclusions at the height its lines really have: such a row should be laid out again around the path, including text already set in its other stretches. Rows whose stretches stay free at the real height must come out as they do today, and so must containers without exclusions.

In a container with exclusions, `nextStretch` has to choose a row before it knows what will stand in it. It asks `freeRow` for the stretches that are free over a height of `leadOf(start) + rowHeight()`, and `rowHeight` is the shaped line height of `layout_.runs_.front().font`. The whole paragraph is therefore measured by its first run, whatever font or box a later line contains.

The real height only appears in `addLine`, as `top + height`. At that point the code compares it with the container's height and with the line limit, and then calls `place`. Nothing compares it with the height the row was chosen for. A line that is higher than expected keeps stretches that were only checked near the top of the row.

Take a container 300 wide with no padding, and an exclusion covering x 200 to 300 and y 20 to 100. The first font gives a line height of 14, and the first line also holds an inline box that brings its ascent to 30, with a descent of 4. At y 0 the row is requested 14 high, the exclusion starts at 20, and so the one stretch is 300 wide. The line is 34 high and is placed over the full width, so its last 14 points run through the exclusion wherever there is text beyond x 200.

A better guess in `rowHeight` would not solve this. The font at the start of the line is closer than the paragraph's first font, but a larger word or a box can still come later in the same line. The highest run of the paragraph would be safe, but it would push every ordinary row away from paths that the row never reaches. The row has to be checked against the line that was actually broken.

The check belongs in `addLine`, after the test for a full container. When `top + height` exceeds the height the row was chosen for, I request the stretches again at the same y with the real height. If the row has not moved down, and each stretch is still as wide as before within `kSlack`, the line is placed as it is today and the larger height is remembered for the rest of the row. This avoids breaking text again when a tall line has no path near it.

If the stretches differ, the line was broken for a width it may not have. `LineTaker` offers no way to take a line back: `addLine` can only return false, which ends `breakParagraph`. So I use that and restart the breaker at the beginning of the row. The row may already hold lines in earlier stretches, and those stretches can be affected too. Their fragments are removed, the row's single count in `linesInContainer_` is taken back, and `at_` returns to the first unit of the row.

`layOutNext` currently treats every false result as a full container and moves to the next one. It has to tell the two cases apart, so `Lines` reports the height it wants for the row, or 0 when no row was given up. While a height is wanted, `layOutNext` shortens the rest of the paragraph to begin at `at_`, reads its runs again, since run ranges count from the start of the text that is read, and breaks it with a new `Lines`. Only when no height is wanted does the result go on to the existing `isWhole` branch.

Calling `layOutNext` from the top again would need less code, but it would derive the shape and the direction from the remaining text. A right-to-left paragraph whose retried row begins with a Latin word could turn left to right halfway through. Keeping `shape`, `rightToLeft`, the tabs and the rules outside the loop prevents that. The expected natural row height is also read once, before the loop. Otherwise, later rows would be measured by whatever font the retried row happened to begin with.

The retried row needs its greater height until a line has been placed. Text may find no room in the narrower stretches and move to a row further down while `number` is still 0, so the minimum applies to every row requested for line 0. Later rows go back to the expected height. Indents and spacing also have to survive the restart: if the row began inside the paragraph, `isContinuing_` becomes true, so its first line uses `headIndent` and gets no spacing before. If it was the paragraph's first row, `isContinuing_` keeps its value, so `firstLineHeadIndent` and the spacing before still apply.

The loop ends because each retry of the same row start asks for a height more than `kSlack` above the previous one, and the lines that can start there have only finitely many heights. A retried row may come out lower than requested, for example when the box no longer fits and goes to the next row. I accept that result: the text is clear of the path, and `endRow` still advances to the real bottom of the lines. Lowering the minimum again could alternate between two layouts forever.

In the example, the row of 14 is checked again at 34. The free stretch should now be 0 to 200, so the line is refused and the row is taken again with a minimum height of 34. The line is broken for a room of 200, and if the box still stands in it, the fragment is 200 wide and 34 high and ends before the path. If the path began at y 200 instead, the second query would give the same 300, and the line would be placed as it is now.

Order matters for a line that is both too high for its row and too low in the container. The full-container test comes first, so that line still goes to the next container, and the row's earlier lines stay where they are. The line is never placed, so it cannot overlap anything. Because the retry happens while `isInRow()` still describes the row, the count is taken back only if the row had actually counted a line. Otherwise a line limit could come into force a row too early.

Containers without exclusions never request a row. `hasExclusions_` guards the new check, and their loop body runs exactly once with the same content, runs and rules as before. The only extra cost beside exclusions is one more `freeRow` call when a line is higher than its row, plus breaking the rest of the paragraph again when the stretches really change. `breakParagraph` does not shape words again that it has seen before, so that cost should be modest.

A test should lay out small text with one tall box or large word above a path that begins just below the small line height, and check that no fragment's `used` rectangle meets the path. A second case should put the tall text in the second stretch of a row, so that the first stretch has to be laid out again, with a line limit to pin the row count. A right-to-left paragraph whose retried row begins with Latin letters should keep its direction, and a tall line well above a path should keep its full width.

@@ -10,7 +10,14 @@
 /// Places the lines of one paragraph.
 class Layout::Lines final : public text::LineTaker {
 public:
-    Lines(Layout& layout, const ParagraphShape& shape, const Paragraph& paragraph, bool rightToLeft)
+    /// How high the rows beside exclusions are taken to be before their text is known.
+    struct RowHeights {
+        double expected = 0; // of a line in the paragraph's first font, not shaped yet
+        double least = 0; // of the row that gets the first line; 0 unless one was given up
+    };
+
+    Lines(Layout& layout, const ParagraphShape& shape, const Paragraph& paragraph, bool rightToLeft,
+        const RowHeights& heights)
         : layout_(layout)
         , container_(layout.containers_[layout.container_])
         , hasExclusions_(!container_.exclusions.empty())
@@ -18,6 +25,7 @@
         , paragraph_(paragraph)
         , rightToLeft_(rightToLeft)
         , isContinuing_(layout.isContinuing_)
+        , heights_(heights)
     {
     }
 
@@ -81,6 +89,17 @@
             layout_.isContinuing_ = isContinuing_ || start > paragraph_.start;
             return false;
         }
+        // The row was chosen before its text was known. A line that is higher than expected may
+        // run into an exclusion below. The row is given up then, and false stops the breaker, so
+        // that layOutNext starts again with a higher row.
+        const double needed = top + height;
+        if (hasExclusions_ && needed > rowRoom_ + kSlack) {
+            if (!staysFree(needed)) {
+                giveUpRow(start, needed);
+                return false;
+            }
+            rowRoom_ = needed;
+        }
         place(fragment, line, top, height);
         return true;
     }
@@ -103,6 +122,10 @@
         row_.clear();
     }
 
+    /// Answers how high the row must be that was given up; 0 when none was. The text goes on at the
+    /// layout's at_, in the same container.
+    double wantedRow() const { return wantedRow_; }
+
 private:
     double inner() const { return container_.width - 2 * container_.padding; }
     /// Answers whether a line stands already in the row that is being filled.
@@ -140,24 +163,63 @@
         return height;
     }
 
-    /// How high a row is going to be, before anything stands in it.
-    double rowHeight() const
-    {
-        // Needs at least one run in runs_.
-        return shapedHeight(lineHeight(layout_.runs_.front().font, layout_.usesFontLeading));
-    }
+    /// How high a row is expected to be, before anything stands in it.
+    double rowHeight() const { return shapedHeight(heights_.expected); }
+
+    /// Answers the free stretches of a row in the order in which they are filled, and moves y down
+    /// to where there are any.
+    std::vector<FreeSpan> stretchesAt(double& y, double height) const
+    {
+        std::vector<FreeSpan> free = freeRow(container_, y, height);
+        // Right to left, the stretches are reversed so they are filled from the right.
+        if (rightToLeft_)
+            std::ranges::reverse(free);
+        return free;
+    }
+
+    /// Answers whether the row keeps its place and its stretches when it is that high.
+    bool staysFree(double height) const
+    {
+        double y = layout_.y_;
+        const std::vector<FreeSpan> free = stretchesAt(y, height);
+        return y <= layout_.y_
+            && std::ranges::equal(free, row_, [](const FreeSpan& now, const FreeSpan& before) {
+                   return now.left <= before.left + kSlack && now.right >= before.right - kSlack;
+               });
+    }
+
+    /// Takes back what stands in the row, so that its text can be laid out again in a higher one.
+    /// - start: of the line that did not fit.
+    void giveUpRow(NSUInteger start, double height)
+    {
+        auto& lines = layout_.fragments_;
+        // The stretches filled before may be narrower too, so the text goes on at the row's first
+        // line. The row was counted once toward the line limit.
+        if (isInRow()) {
+            start = lines[rowStart_].range.location;
+            lines.resize(rowStart_);
+            --layout_.linesInContainer_;
+        }
+        layout_.at_ = start;
+        layout_.isContinuing_ = isContinuing_ || start > paragraph_.start;
+        // Without stretches endRow leaves y_ at the top of the row.
+        row_.clear();
+        wantedRow_ = height;
+    }
+
     /// Goes to the next stretch of the row, or to the next row.
     void nextStretch(std::size_t number)
     {
         // Once every stretch is used, the row is closed and a new free row is taken at y_, high
-        // enough for lead and line. Passing paragraph_.start + 1 for later lines makes leadOf
-        // answer 0. Right to left, the stretches are reversed so they are filled from the right.
+        // enough for lead and the expected line. Passing paragraph_.start + 1 for later lines makes
+        // leadOf answer 0. After a row was given up, rows are at least as high as that one had to
+        // be until the first line has found its place.
         if (place_ >= row_.size()) {
             endRow();
             const NSUInteger start = number == 0 ? paragraph_.start : paragraph_.start + 1;
-            row_ = freeRow(container_, layout_.y_, leadOf(start) + rowHeight());
-            if (rightToLeft_)
-                std::ranges::reverse(row_);
+            const double expected = leadOf(start) + rowHeight();
+            rowRoom_ = number == 0 ? std::max(expected, heights_.least) : expected;
+            row_ = stretchesAt(layout_.y_, rowRoom_);
             place_ = 0;
             rowStart_ = layout_.fragments_.size();
             rowBottom_ = layout_.y_;
@@ -248,6 +310,7 @@
     Paragraph paragraph_;
     bool rightToLeft_;
     bool isContinuing_;
+    const RowHeights heights_;
     double indent_ = 0;
     double room_ = 0;
     double left_ = 0; // where that room begins, behind the padding
@@ -258,6 +321,8 @@
     std::size_t place_ = 0; // of the next stretch
     FreeSpan stretch_; // the one that is filled
     std::size_t rowStart_ = 0; // the first fragment of the row
+    double rowRoom_ = 0; // the height for which the stretches are known to be free
+    double wantedRow_ = 0; // the height of a row that was given up
     double rowBottom_ = 0;
     double lead_ = 0; // above the text of the row
 };
@@ -303,17 +368,38 @@
     }
     rules.tabs = tabs;
     rules.tabInterval = shape.tabInterval;
-    Lines lines(*this, shape, paragraph, rightToLeft);
-    // Goes through lines so that a resumed paragraph gets headIndent for its first line.
-    rules.firstIndent = lines.headIndent(0);
     rules.indent = shape.headIndent;
     const Container& container = containers_[container_];
-    if (!container.exclusions.empty())
+    Lines::RowHeights heights;
+    if (!container.exclusions.empty()) {
         rules.wordRoom = container.width - 2 * container.padding;
-    // False when addLine refused a line because the container is full.
-    const bool isWhole = text::breakParagraph(content, runs_, rules, lines);
-    // Closes a row whose stretches were not all filled.
-    lines.endRow();
+        // Needs at least one run in runs_. Asked once, because runs_ may begin further on later.
+        heights.expected = lineHeight(runs_.front().font, usesFontLeading);
+    }
+    // Usually one pass is enough. When a row beside an exclusion turns out too low for its text,
+    // the rest of the paragraph is broken again from that row on. Shape and direction stay those of
+    // the paragraph.
+    Paragraph rest = paragraph;
+    bool isWhole = false;
+    while (true) {
+        Lines lines(*this, shape, rest, rightToLeft, heights);
+        // Goes through lines so that a resumed paragraph gets headIndent for its first line.
+        rules.firstIndent = lines.headIndent(0);
+        // False when addLine refused a line: the container is full, or a row was given up.
+        isWhole = text::breakParagraph(
+            units(rest.start, rest.contentLength), runs_, rules, lines);
+        // Closes a row whose stretches were not all filled.
+        lines.endRow();
+        heights.least = lines.wantedRow();
+        if (heights.least <= 0)
+            break;
+        const NSUInteger done = at_ - rest.start;
+        rest.start += done;
+        rest.contentLength -= done;
+        rest.length -= done;
+        // The ranges of runs count from the start of what is broken.
+        readRuns(*text_, NSMakeRange(rest.start, rest.contentLength), runs_);
+    }
     if (isWhole) {
         isContinuing_ = false;
         return true;
